The movement benchmark times one situation only: 1,000 characters walking. From that figure nobody can tell how the frame cost grows with the crowd, or how much of it is walking rather than merely updating characters. Its rate also counts characters that stand still. We want figures for smaller crowds at the same spacing, each measured both walking and standing over an equal number of frames. Every result should also show how many characters were on the move in an average frame. `BM_CharactersWalkingPaths` must keep its name, its crowd of 1,000 and its `characters_moved` rate.

The present benchmark fixes the crowd at `kCharacters`, which is 1000, and uses that constant for the grid, the `outward` flags, the frame loop and the count. The result is one time per frame for one crowd. If that time gets worse, I cannot tell whether local avoidance scales badly, whether path requests became dearer, or whether the plain update of each character did. Those are different faults, and one number cannot separate them.

Two comparisons answer most of this. The first is the same crowd at several sizes, which shows whether the cost per character stays flat or climbs as neighbours are added. The second is the same crowd without any `MoveTo` calls, which gives the cost of `AdvanceFrame` and `UpdateSelf` for characters that have nowhere to go. The difference between walking and standing at one size is then roughly the cost of movement. It is only roughly that, because standing characters also keep their starting formation, while walkers bunch up and spread out.

I turn the body into `RunCrowd`, which takes the number of characters and a `walk` flag, and let the registered benchmarks call it. Copying the setup into a second benchmark would be shorter to think about, but the grid, the goals and the loop would soon differ between the copies, and then the comparison would mean nothing. Adding arguments directly to `BM_CharactersWalkingPaths` is the other obvious route. I avoid it because the library appends arguments to the reported name, so anything that filters or compares results by the present name would lose its match.

The sizes are 125, 250, 500 and 1000. The grid has 25 characters in a row, so these give 5, 10, 20 and 40 full rows, and a smaller crowd is a shorter block at the same density. That matters for avoidance, whose cost probably depends on how many neighbours are close. For 250 characters, the last index is 249, which lands in column 24 and row 9, at x = 17.6 and z = 11. Its goal is at x = 28.4 on the same z. Under the present lines the loop always runs on to index 999, in row 39 at z = 41.

I do not go above 1000. More characters would mean more rows beyond z = 41, and whether the sample level has walkable floor there still has to be checked. Squeezing them into the same area would change the density and so mix two effects. The row length becomes `kRowLength`, because the two grid formulas have to agree on it and the sizes are chosen as multiples of it.

The number of frames needs care. In the first frame no character should be moving yet, so every walker asks for a path at once, and that frame is probably far dearer than the ones after it. If the library chooses the iteration count, a small and cheap crowd runs many more frames and spreads that first frame thinner than a large crowd does. The size comparison would then be skewed by the measuring method. I therefore fix it at 600 frames for each size. At 33 ms a frame that is 19.8 seconds of play, which should be long enough for many walkers to reach a goal and be sent back. `BM_CharactersWalkingPaths` keeps the library's own choice, so its timing method does not change.

The existing counter has a weakness that becomes important once sizes are compared. `moved` grows by the whole crowd each frame, whatever the characters do. Suppose 50 of 1000 characters never obtain a path. Over 200 frames the present lines still add up 200,000 moved characters, and the result looks like a cheap full crowd. With the new count, `characters_walking` reports about 950 for the same run, so the shortfall is plain to see.

I take that count from `IsMoving()` after `UpdateSelf`. At that point it holds whether `MoveTo` changes the state at once or leaves it to the update. A character that arrives within the frame is not counted for that frame, so even a healthy crowd reads slightly below its full size. The extra check is two comparisons of a state field for each character, which should be negligible beside the update itself.

I leave the meaning of `characters_moved` as it is rather than restricting it to walkers, because a lower figure would look like a regression against earlier results. The standing runs report it under the same name, although nobody moves in them, so that the two rates can be compared directly. The comment above the counter now says that it counts characters updated. The standing runs should report 0 for `characters_walking`, which also confirms that the baseline is what it claims to be.

There is no unit test to write here, but a run should confirm a few things. The original name must still appear without arguments, and the new benchmark must list eight combinations of 600 iterations each. The walking count should be 0 when `walk` is 0 and close to the crowd size when it is 1. If it falls well below that at one size, the timing for that size should not be compared with the others.

@@ -1,5 +1,7 @@
-// Characters walking paths across the sample level: every frame each of 1,000 characters
+// Characters walking paths across the sample level: every frame each character of a crowd
 // follows its path (with local avoidance among the others), and one that arrives is sent back.
+// The full crowd is 1,000 characters; smaller crowds, and crowds that only stand, show how the
+// cost grows with the crowd and how much of it is walking.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,10 +33,17 @@
     return root;
 }
 
+// The full crowd, and the characters in a row of its grid: a smaller crowd has fewer rows, as
+// closely spaced.
 constexpr int kCharacters = 1000;
+constexpr int kRowLength = 25;
 constexpr int kFrameMs = 33;
+// Every crowd size runs this many frames (about 20 s of play), so that the first, in which all
+// walkers ask for a path, weighs the same in each average.
+constexpr int kCrowdFrames = 600;
 
-void BM_CharactersWalkingPaths(benchmark::State& state) {
+// Times the frames of a crowd that walks to and fro or, without `walk`, stands where it was put.
+void RunCrowd(benchmark::State& state, int characters, bool walk) {
     const auto root = SampleCopy();
     Machine machine;
     MachineScope scope(machine);
@@ -51,12 +60,12 @@
         p.PutOnFloor();
         return p;
     };
-    // West of the first wall in a grid; each walks to its mirror east of it and back.
+    // West of the first wall in a grid; a walker goes to its mirror east of it and back.
     std::vector<Character*> walkers;
     std::vector<WorldVec3> homes, goals;
-    for (int i = 0; i < kCharacters; ++i) {
-        const float x = 2.0f + static_cast<float>(i % 25) * 0.65f;
-        const float z = 2.0f + static_cast<float>(i / 25) * 1.0f;
+    for (int i = 0; i < characters; ++i) {
+        const float x = 2.0f + static_cast<float>(i % kRowLength) * 0.65f;
+        const float z = 2.0f + static_cast<float>(i / kRowLength) * 1.0f;
         auto* c = Singleton<ObjectManager>::Get().CreateObject<Character>();
         World::Get().AddEntity(c, WorldCoords(meadow, Coords::FromOrigin(floor(x, z).local)), true);
         c->ResetMovementManager();
@@ -65,26 +74,47 @@
         homes.push_back(floor(x, z));
         goals.push_back(floor(44.0f - (x - 2.0f), z));
     }
-    std::vector<bool> outward(kCharacters, true);
+    std::vector<bool> outward(walkers.size(), true);
     std::int64_t moved = 0;
+    std::int64_t walking = 0;
     for (auto _ : state) {
         gEngine->AdvanceFrame(kFrameMs);
-        for (int i = 0; i < kCharacters; ++i) {
-            Character* c = walkers[static_cast<std::size_t>(i)];
-            if (!c->IsMoving()) {
-                const auto index = static_cast<std::size_t>(i);
-                c->MoveTo(outward[index] ? goals[index] : homes[index], 0.0f);
-                outward[index] = !outward[index];
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            Character* c = walkers[i];
+            if (walk && !c->IsMoving()) {
+                c->MoveTo(outward[i] ? goals[i] : homes[i], 0.0f);
+                outward[i] = !outward[i];
             }
             c->UpdateSelf(kFrameMs);
+            if (c->IsMoving())
+                ++walking;
         }
-        moved += kCharacters;
+        moved += characters;
     }
-    // Characters moved per second of run time; a thousandth of it is the rate per millisecond.
+    // Characters on the move at the end of an average frame: well below the crowd's size when
+    // some of the walkers found no path.
+    state.counters["characters_walking"] =
+        benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
+    // Characters updated per second of run time, standing ones too, so that the rates of walking
+    // and standing crowds compare; a thousandth of it is the rate per millisecond.
     state.counters["characters_moved"] =
         benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsRate);
 }
+
+void BM_CharactersWalkingPaths(benchmark::State& state) {
+    RunCrowd(state, kCharacters, true);
+}
 BENCHMARK(BM_CharactersWalkingPaths)->Unit(benchmark::kMillisecond);
+
+// Whole rows of the grid, each size once standing and once walking.
+void BM_CrowdSizes(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CrowdSizes)
+    ->ArgNames({"characters", "walk"})
+    ->ArgsProduct({{125, 250, 500, kCharacters}, {0, 1}})
+    ->Iterations(kCrowdFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
